The test of the coloured headings in the shown reading mixes three checks in a single loop over the spans, and running counters serve as indexes. If a sixth blue span ever appeared, the test would read past the end of the expected headings instead of failing cleanly. Make the red, blue and bold checks separate and easy to read, with every present expectation kept.

The loop over rig.rich.spans() does three jobs at once. It counts red spans and checks that each starts with ★, it counts blue spans and compares each with a topic heading, and it checks that every styled span is bold. The counters red and blue are compared with 4 and 5 only after the loop. The counter blue also serves as an index, because each blue text is compared with TopicHeadings[blue - 1].

That index is the real weakness. TopicHeadings is a std::array of five entries, so with five blue spans the index runs from 0 to 4 and all is well. With a sixth blue span the loop evaluates TopicHeadings[5], which is undefined behaviour, before EXPECT_EQ(blue, 5) can report the wrong count. A test should fail cleanly in exactly the case it exists to catch. A missing heading is handled safely but noisily: if 血型评说: were not coloured, the second, third and fourth blue spans would each mismatch, and the count would fail too, which makes four failures for one cause.

Both colour checks need the same thing, namely the texts of the spans that carry a given colour, in order. I therefore put that selection into a small helper, textsColoured, beside count in the anonymous namespace. It keeps the condition s.hasColor && s.color == c and the order of spans(), and it takes each text with the same substr call. A bounds check before the TopicHeadings access would also remove the undefined behaviour, but it would add another branch to a loop that already does too much, and the duplicated colour conditions would stay.

With the texts in a vector, the blue check becomes one comparison with a vector built from all of TopicHeadings. This covers count, order and content together, so the separate check for 5 is no longer needed. Five correct spans compare equal, as they pass today. Six spans give a plain mismatch of two vectors without any access beyond the array, and the missing 血型评说: gives one failure that contains both lists. For red I keep the size of 4 and the ★ prefix check on each text, with the text still in the failure message. I do not compare the red texts with a fixed list, because the present lines only establish the prefix, and a stricter check would rest on how far each red span extends.

The bold check does not depend on colour, so it keeps its own loop over all spans with hasStyle set, and it still prints the text of a span that is not bold. The remark about ★性格特征 at position 6 explains why the red count is 4, so it stays with that check. The engine is not involved in any of this, and the checks on the selection that follow do not use the counters, so nothing else has to change.

@@ -35,6 +35,14 @@
         return engine.reading();
     }
 };
+
+// The texts of the spans given the colour c, in the order they were coloured.
+std::vector<std::string> textsColoured(const RecordingRichText& rich, Rgb c) {
+    std::vector<std::string> texts;
+    for (const auto& s : rich.spans())
+        if (s.hasColor && s.color == c) texts.push_back(rich.substr(s.start, s.length));
+    return texts;
+}
 
 std::size_t count(const std::string& s, const std::string& what) {
     std::size_t n = 0;
@@ -160,26 +168,19 @@
     EXPECT_EQ(ops[1].a, 11);  // the control's own font size
     EXPECT_EQ(ops[1].color, (Rgb{0, 0, 0}));
     EXPECT_FALSE(ops[1].style.bold);
-    int red = 0;
-    int blue = 0;
+    const std::vector<std::string> red = textsColoured(rig.rich, Rgb{255, 0, 0});
+    EXPECT_EQ(red.size(), 4u);  // also ★性格特征 at position 6, before the search start of 10
+    for (const std::string& text : red) {
+        EXPECT_EQ(text.rfind("★", 0), 0u) << text;
+    }
+    // The blue spans must be exactly the topic headings, in TopicHeadings order.
+    const std::vector<std::string> topics(TopicHeadings.begin(), TopicHeadings.end());
+    EXPECT_EQ(textsColoured(rig.rich, Rgb{0, 0, 255}), topics);
     for (const auto& s : rig.rich.spans()) {
-        const std::string text = rig.rich.substr(s.start, s.length);
-        if (s.hasColor && s.color == (Rgb{255, 0, 0})) {
-            ++red;
-            EXPECT_EQ(text.rfind("★", 0), 0u) << text;
-        }
-        if (s.hasColor && s.color == (Rgb{0, 0, 255})) {
-            ++blue;
-            // Blue spans must appear in TopicHeadings order; the running count blue indexes the
-            // expected heading.
-            EXPECT_EQ(text, TopicHeadings[blue - 1]);
-        }
         if (s.hasStyle) {
-            EXPECT_TRUE(s.style.bold) << text;
+            EXPECT_TRUE(s.style.bold) << rig.rich.substr(s.start, s.length);
         }
     }
-    EXPECT_EQ(red, 4);  // also ★性格特征 at position 6, before the search start of 10
-    EXPECT_EQ(blue, 5);
     // After colouring, the selection is set back to the start.
     EXPECT_EQ(rig.rich.selectionStart(), 0);
     EXPECT_EQ(rig.rich.selectionLength(), 0);
